The background-pause tests cover losing focus and minimising only one at a time, although a desktop usually reports both when a window is minimised. Closing the window in the background is tested only for an unfocused window. The check that a background click is dropped would also pass if the host never took that click as a press at all.

Please run the standing-still test for a window that is unfocused and minimised together, test closing from all three kinds of background, and show that the same click counts once the window is in front. The existing checks should stay.

The round test loops over two cases: a focus loss answered by a focus gain, and a minimise answered by a restore. `Background` holds a single `Uint8 leave` and a single `Uint8 back`, so a case can describe only one event in each direction. A desktop that minimises the active window usually reports both a focus loss and a minimise, and on return both a restore and a focus gain. That is the ordinary way for a player to put the game away, and the current structure cannot express it.

The closing test has a similar gap. It builds one `SDL_WINDOWEVENT_FOCUS_LOST`, pushes it, and lets a second thread push `SDL_WINDOWEVENT_CLOSE` after 100 ms. A host that honoured the close while unfocused but kept sleeping while minimised would pass every check in that test. The host is documented to wait in both conditions, so closing has to end the wait in both as well.

The third weakness is in the dropped click. After the wait, the round test expects `PointerWentDown()` to be false. That expectation is only meaningful if the event from `MousePress()` would otherwise register as a press. If the hand-built event had, say, a field the host rejects, the flag would be false for the wrong reason and the check would pass without proving anything.

For the first point I turn `leave` and `back` into `std::vector<Uint8>`, listing the events in the order they arrive. Adding a second optional event to each side would also work, but it would need a value meaning no event and a branch wherever events are pushed. With a list, the single-event cases are simply lists of length one. A small function, `PushWindowEvents`, queues such a list and returns false as soon as `SDL_PushEvent` returns anything other than 1.

That return value matters for the departure. Today the round test asserts that the push of `leave` returns 1, because without that event the host would not wait and the later checks would fail confusingly. I keep this strength by asserting on the result of `PushWindowEvents(c.leave)`, which is true only when every event of the list was queued. The player thread ignores the result for the return events, just as it ignores the result of pushing `back` now.

The three backgrounds become the named constants `kUnfocused`, `kMinimised` and `kUnfocusedAndMinimised`, defined ahead of the fixture, since both the round test and the closing tests need them. The existing comment above `Background` speaks of the voice's state seen meanwhile, which the struct does not hold, so the comment at the new place describes what is really there: one way into the background and out again.

Take the combined case as an example. At present no case queues `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` together, so a host that mishandled the pair, for instance by staying suspended after both conditions had ended, would go unnoticed. In the new case both events are queued before `PumpEvents`, and after 400 ms the player thread queues `SDL_WINDOWEVENT_RESTORED` and then `SDL_WINDOWEVENT_FOCUS_GAINED`. The loop body then applies the same expectations as for the other two cases, including that the audio system is not suspended and that the platform moves again afterwards.

I deliberately leave no pause between the restore and the focus gain. With a pause I could demand that the host keeps waiting in between, but the purpose here is the whole trip out and back, and the checks should not depend on which of the two events ends the wait. If the host returned on the first one, the second would still be handled harmlessly by a later frame.

Closing cannot be a loop in one test. `quitRequested()` has no counterpart in the engine that clears it, so after the first close it would stay true and the later iterations would prove nothing. Each background therefore needs a fresh session, which the fixture builds for every test. I move the body into a fixture method, `CloseInBackground`, and call it from three short tests. The unfocused one keeps its present name, so anything that selects it by name still finds it. A value-parameterised suite would do the same job, but it would change that name and need a printer for `Background` to give readable output.

With `kMinimised` as the example input, nothing in the present closing test exercises it. In its new test the host receives the minimise, must still be waiting when `SDL_WINDOWEVENT_CLOSE` arrives about 100 ms later, and must then return. If it did not wait at all, it would return before the close was queued, and `quitRequested()` would be false. So the existing expectation also catches a host that skips the pause, and no separate timing check is needed.

For the click, I add a counterpart after the loop, when the window has been back in front for several frames. It pushes the same `MousePress()` event, begins a frame of input, pumps the host once, and expects `PointerWentDown()` to be true. I read the flag before any engine frame runs, because a user-interface control may consume a press during the frame. Placing it after the loop rather than inside it keeps a held pointer out of the next case. If the event were one the host ignores, the flag would be false both times: the present test would pass, while the new expectation would fail and expose the empty check.

The cost is modest: one more 400 ms absence in the round test and two more sessions with a 100 ms wait each. The fixture's skip when no window can be opened still applies to the new tests, since they all use `WindowPause`. What the tests should pin down is that the three backgrounds behave alike for waiting, returning and closing, and that the loss of a click is the background's doing rather than a fault of the event itself.

@@ -56,6 +56,29 @@
   e.button.y = 100;
   return e;
 }
+
+// Queues window events in the order given; false when one of them was not taken.
+bool PushWindowEvents(const std::vector<Uint8>& events) {
+  for (const Uint8 what : events) {
+    SDL_Event e = WindowEvent(what);
+    if (SDL_PushEvent(&e) != 1) return false;
+  }
+  return true;
+}
+
+// One way into the background and out again: the window's events in the order they come.
+struct Background {
+  std::vector<Uint8> leave;
+  std::vector<Uint8> back;
+  const char* name;
+};
+
+const Background kUnfocused{{SDL_WINDOWEVENT_FOCUS_LOST}, {SDL_WINDOWEVENT_FOCUS_GAINED}, "unfocused"};
+const Background kMinimised{{SDL_WINDOWEVENT_MINIMIZED}, {SDL_WINDOWEVENT_RESTORED}, "minimised"};
+// What a desktop usually reports when the window in front is minimised.
+const Background kUnfocusedAndMinimised{{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+                                        {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                        "unfocused and minimised"};
 
 class WindowPause : public ::testing::Test {
  protected:
@@ -102,22 +125,29 @@
     return *source;
   }
 
+  // Closes the window while it is in the background, which must end the wait and the run. Once in
+  // a test: the engine keeps its quit request.
+  void CloseInBackground(const Background& background) {
+    ASSERT_TRUE(PushWindowEvents(background.leave));
+    std::thread closer([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PushWindowEvents({SDL_WINDOWEVENT_CLOSE});
+    });
+    engine().input().BeginFrame();
+    host_->PumpEvents(engine());
+    closer.join();
+    EXPECT_TRUE(engine().quitRequested());
+    EXPECT_FALSE(engine().system<eng::AudioSystem>()->suspended());
+  }
+
   fs::path dir_;
   std::optional<std::string> oldXdg_;
   std::unique_ptr<app::WindowHost> host_;
   std::unique_ptr<app::GameSession> session_;
 };
 
-// What the window's events say while the host waits, and the voice's state seen meanwhile.
-struct Background {
-  Uint8 leave;
-  Uint8 back;
-  const char* name;
-};
-
 TEST_F(WindowPause, ARoundStandsStillInTheBackgroundAndGoesOnAfter) {
-  const Background cases[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED, "unfocused"},
-                              {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, "minimised"}};
+  const Background cases[] = {kUnfocused, kMinimised, kUnfocusedAndMinimised};
   for (int i = 0; i < 3; ++i) Frame();
   Globals::menu->scr_main->SetActive(false);
   Globals::gc->StartGame();
@@ -144,18 +174,17 @@
     const double time = engine().time().time();
     const float platformX = Globals::player->nextPlatform->transform().position().x;
 
-    SDL_Event leave = WindowEvent(c.leave);
-    ASSERT_EQ(SDL_PushEvent(&leave), 1);
+    ASSERT_TRUE(PushWindowEvents(c.leave));
     std::atomic<int> stateMeanwhile{0};
     // Another thread brings the window back after a while, as the player would; before that it
     // asks for a redraw and clicks, which must not become a hop.
     std::thread player([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       stateMeanwhile = voiceState();
-      SDL_Event expose = WindowEvent(SDL_WINDOWEVENT_EXPOSED), click = MousePress(), back = WindowEvent(c.back);
+      SDL_Event expose = WindowEvent(SDL_WINDOWEVENT_EXPOSED), click = MousePress();
       SDL_PushEvent(&expose);
       SDL_PushEvent(&click);
-      SDL_PushEvent(&back);
+      PushWindowEvents(c.back);
     });
     engine().input().BeginFrame();
     const double cpuBefore = ThreadCpuSeconds();
@@ -186,21 +215,19 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_NE(Globals::player->nextPlatform->transform().position().x, platformX) << "the round goes on";
   }
-}
-
-TEST_F(WindowPause, ClosingTheWindowInTheBackgroundEndsTheWait) {
-  SDL_Event leave = WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-  ASSERT_EQ(SDL_PushEvent(&leave), 1);
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
-    SDL_PushEvent(&close);
-  });
+
+  // The same click with the window in front is a press: above it was the background that dropped it.
+  SDL_Event click = MousePress();
+  ASSERT_EQ(SDL_PushEvent(&click), 1);
   engine().input().BeginFrame();
   host_->PumpEvents(engine());
-  closer.join();
-  EXPECT_TRUE(engine().quitRequested());
-  EXPECT_FALSE(engine().system<eng::AudioSystem>()->suspended());
-}
+  EXPECT_TRUE(engine().input().PointerWentDown()) << "a press made in front counts";
+}
+
+TEST_F(WindowPause, ClosingTheWindowInTheBackgroundEndsTheWait) { CloseInBackground(kUnfocused); }
+
+TEST_F(WindowPause, ClosingTheMinimisedWindowEndsTheWait) { CloseInBackground(kMinimised); }
+
+TEST_F(WindowPause, ClosingTheUnfocusedAndMinimisedWindowEndsTheWait) { CloseInBackground(kUnfocusedAndMinimised); }
 
 }  // namespace
